The port-write recorder in the PortControls tests silently discards any write that is not a plain control-port float. If the UI also sent a stray atom message, or a control write of the wrong size, while the user turns a control or presses a button, both existing cases would still pass. Those cases should fail when such a write goes out. The UI's request to hear the last file outcome again goes out as an atom message, so it should be covered too: one patch:Get to the plug-in's control port and no control-port writes.

The recorder behind these tests is `Writes::write`, the function the tests hand to `PortControls` as the host's write function. It has one condition: when `format` is 0 and `size` equals `sizeof(float)`, the pair goes into `ports`. There is no other branch, so a write that fails the condition leaves no trace. That is a flaw in the recorder's own logic, because the tests use its contents as the full account of what the UI sent.

The existing checks are strict about what they can see. The first case requires exactly two entries in `ports`, and the second compares whole vectors before and after `idle()`. An extra float write would therefore be caught. An extra write in another format would not, and neither would an additional control write with the wrong size. This matters because the class also sends patch messages through the same host function, so a mistake there could put an atom on the wire during an ordinary button press.

Two inputs show the difference. Suppose an event arrives for port 36 with the URID of atom:eventTransfer as its format. The condition is false, since a mapped URID is never 0, and today `ports` stays as it was and nothing else changes. With the new lines, `others` gains one entry holding port 36, that format and a copy of the bytes. Suppose instead that a write arrives with format 0 and size 8, as if a double had been passed by mistake. Today it disappears in the same way, and with the new lines it also lands in `others`. A format 0 write of size 4 still goes to `ports` exactly as before.

I considered putting an `ADD_FAILURE()` in the branch for anything unexpected. That would be shorter, but it would make the recorder unusable for a case in which an atom is the right thing to send. Keeping the write and letting each case state its expectation is more flexible, and a failing size check then sits next to the behaviour it concerns. I also keep `ports` as it is, because the existing comparisons read it directly and a single mixed list would force them all to change.

The bytes have to be copied inside the callback. The buffer belongs to the caller and is probably a local array that the forge writes into, so a stored pointer could dangle by the time the test looks at it. A `std::vector<uint8_t>` built from `buffer` and `size` takes care of that, and it needs no assumption about what the payload is.

With that in place, both existing cases can end by requiring `others` to be empty. In the button case the check comes after `idle()`, and the `clear()` in the middle touches only `ports`, so the one check covers both the presses and the releases. None of those calls has a reason to send an atom: they set parameters, tap, play, pause and release, and none of them loads or saves a loop.

The recorder should also be shown to catch a real message, otherwise an empty `others` proves little. `askForFileOutcome()` is the natural choice, because the class describes it as a patch:Get and says patch messages go to the control port, which is `lv2port::kAtomIn`. The new case expects no float writes and exactly one other write, on that port and with the atom:eventTransfer format. It then copies the start of the payload into an `LV2_Atom_Object` and checks that the atom type is atom:Object and the object type is patch:Get. The size is asserted first, so a short message fails the test instead of causing a read past its end.

For the expected URIDs I build a `LooperUris` from the same `testMap()` that the controls receive, since the numbers only agree within one map. I leave the property named in the request unchecked. It is probably the file refusal's URID, but the behaviour to pin down here is that one well-formed request goes to the right port. The comment at the top of the file gains a mention of this request, and `<cstdint>` and `<cstring>` are included for the byte type and `std::memcpy`.

@@ -1,8 +1,11 @@
 // The UI's side of the ports: what the editor reads comes from port events, and what it writes
 // leaves as port writes in the port's units; a button is pressed for at least one block (its
-// release waits for the next idle), and the keys play the transport through the same ports.
+// release waits for the next idle), and the keys play the transport through the same ports. Atom
+// messages leave only when asked for: the request for the last file outcome is one patch:Get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +16,24 @@
 
 namespace {
 
+// Every write the UI makes: the control ports' floats in `ports`, whatever else it sends in
+// `others`, so that a stray message or a write of the wrong size does not go by unseen.
 struct Writes {
+  struct Other {
+    uint32_t port;
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+  };
   std::vector<std::pair<uint32_t, float>> ports;
+  std::vector<Other> others;
   static void write(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format == 0 && size == sizeof(float))
-      static_cast<Writes*>(self)->ports.emplace_back(port, *static_cast<const float*>(buffer));
+    auto* writes = static_cast<Writes*>(self);
+    if (format == 0 && size == sizeof(float)) {
+      writes->ports.emplace_back(port, *static_cast<const float*>(buffer));
+      return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    writes->others.push_back({port, format, std::vector<uint8_t>(bytes, bytes + size)});
   }
 };
 
@@ -48,6 +64,7 @@
   ASSERT_EQ(writes.ports.size(), 2u);
   EXPECT_EQ(writes.ports[0], std::make_pair(static_cast<uint32_t>(kLengthOfBeat), 102.5f));
   EXPECT_EQ(writes.ports[1], std::make_pair(static_cast<uint32_t>(kRecordMode), 2.0f));  // "Tempo Sync"
+  EXPECT_TRUE(writes.others.empty());
 }
 
 TEST(PortControls, ButtonsAndKeysPressForABlockAndReleaseAtTheNextIdle) {
@@ -64,6 +81,24 @@
   writes.ports.clear();
   controls.idle();
   EXPECT_EQ(writes.ports, (std::vector<Write>{{kRecord, 0.0f}, {lv2port::kTap, 0.0f}, {kPlay, 0.0f}}));
+  EXPECT_TRUE(writes.others.empty());  // neither the presses nor the releases send a message
+}
+
+TEST(PortControls, AsksForTheFileOutcomeWithOnePatchGetOnTheControlPort) {
+  Writes writes;
+  const LooperUris uris(testMap());
+  PortControls controls(&Writes::write, &writes, testMap(), 48000.0);
+  controls.askForFileOutcome();
+  EXPECT_TRUE(writes.ports.empty());
+  ASSERT_EQ(writes.others.size(), 1u);
+  const Writes::Other& sent = writes.others[0];
+  EXPECT_EQ(sent.port, lv2port::kAtomIn);
+  EXPECT_EQ(sent.format, uris.atomEventTransfer);
+  LV2_Atom_Object get;
+  ASSERT_GE(sent.bytes.size(), sizeof get);
+  std::memcpy(&get, sent.bytes.data(), sizeof get);
+  EXPECT_EQ(get.atom.type, uris.atomObject);
+  EXPECT_EQ(get.body.otype, uris.patchGet);
 }
 
 }  // namespace
